The test that fills a table from a store's index checks the unfiltered load only by its count and one absent Nummer. Please also cover filters with several conditions, both alternatives on one key and conditions on different keys, and check exactly which records arrive. Otherwise a wrongly combined filter could go unnoticed here.

After the unfiltered `LoadIndexInto`, the present lines check that `GetCount` gives 3 and that `FindByNummer(3, &r)` fails, and then they switch the index off. That shows how many records arrived and that Nummer 3 is missing, but it does not show which three are there. Nothing at this point loads with a filter of more than one condition. The rules for such filters belong to `CSearchCriteria`: conditions on one key are alternatives, while different keys must all hold. The index load takes such a filter, so it is worth confirming that both rules survive the trip into a `CMemBase`.

I want to compare whole lists of Nummer values, because a count cannot tell a right selection from a wrong one of equal size. A small helper beside `Set` walks the table with `IterateNext` and collects each Nummer. It calls `IterateNext(nullptr)` first, which resets the walk, so the result does not depend on an earlier unfinished iteration. I prefer this to a series of `FindByNummer` calls, since those would need a separate negative check for every record that should be absent. The walk passes over free records, so a free one would not show up in the list, but the existing count of 3 still covers that for the unfiltered load.

The values have to separate the possible mistakes. The unfiltered load should give 1, 2, 4. With Nummer 1 and Nummer 4 as two conditions on `KEY_NUMMER`, the list should be 1, 4. If the conditions were wrongly required together, it would be empty, and if the filter were ignored, it would be 1, 2, 4. Adding Typ 2 on `KEY_TYP` should leave just 4, because Nummer 1 has Typ 1. If the keys were treated as alternatives, Nummer 1 would stay in the list.

Both filtered loads reuse the same table, so they also confirm that each load replaces the former contents. I place them before `SetHasIndex(FALSE)`, because `LoadIndexInto` is expected to fail after that call. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,16 @@
     r.Extern = ext;
     r.Belegt = belegt;
     return r;
+}
+
+// The Nummer of each used record in the table, in index order.
+std::vector<int> UsedNummern(CMemBase& table)
+{
+    std::vector<int> nummern;
+    CDataSet r;
+    table.IterateNext(nullptr);  // an earlier walk may have stopped halfway
+    while (table.IterateNext(&r)) nummern.push_back(r.Nummer);
+    return nummern;
 }
 
 }  // namespace
@@ -162,6 +172,17 @@
     ASSERT_TRUE(any.LoadIndexInto(table, nullptr));
     EXPECT_EQ(3u, table.GetCount());
     EXPECT_FALSE(table.FindByNummer(3, &r));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), UsedNummern(table));
+
+    // Conditions on one key are alternatives; conditions on different keys must all hold.
+    CSearchCriteria combined;
+    combined.AddInt(KEY_NUMMER, 1);
+    combined.AddInt(KEY_NUMMER, 4);
+    ASSERT_TRUE(any.LoadIndexInto(table, &combined));
+    EXPECT_EQ((std::vector<int>{1, 4}), UsedNummern(table));
+    combined.AddInt(KEY_TYP, 2);  // Nummer 1 has Typ 1
+    ASSERT_TRUE(any.LoadIndexInto(table, &combined));
+    EXPECT_EQ((std::vector<int>{4}), UsedNummern(table));
 
     store.SetHasIndex(FALSE);
     EXPECT_FALSE(any.LoadIndexInto(table, nullptr));
